The spoiler menu writes a single file per key press, so refreshing the whole set of spoiler files after the game data changes means pressing a key for each file and reading the same success message each time. Please let `*` in that menu write all of its files in one go, carry on when one of them fails, and report the result once at the end.

`do_cmd_spoilers` looks the pressed key up in `spoiler_rows`, calls `row->write(row->file)` when a row matches, and calls `bell()` otherwise. One key therefore produces at most one file. These files are references to the game's data, so after a data change a maintainer probably wants all of them fresh, and forgetting one leaves a stale file beside new ones. `*` matches no row today, so `row` stays null and the key only rings the bell.

I want the new choice to walk `spoiler_rows` itself instead of listing the writers again, so that a row added to the table later is covered without further work. For the same reason `*` does not become a row of the table: a row pairs one file name with one writer, and a row that stands for all the others would have to skip itself in the loop. The extra menu line is printed with `y` after the loop over the rows, so it always sits directly below the last one.

The messages need some care. `spoiler_close` prints a success text that does not name the file. Repeated for every file, it says nothing useful, and because the message line wraps at 72 columns it would probably make the player dismiss several identical messages. I therefore add a file-local flag, `spoil_batch`, which silences only that success text while the whole set is being written. The failure message in `spoiler_close` names the file and stays as it is, since it tells the player which file went wrong, as the one in `spoiler_open` does. The alternative of passing a quiet argument through the writers would change signatures that the other spoiler files rely on.

The writers return 0 on success and -1 on failure, so counting the zero results is enough for the summary. I don't stop at the first failure: one file that cannot be replaced says nothing certain about the next one, and the summary shows how many were made. Taking a table of six rows, `*` gives a bell and no file now. Afterwards it writes six files and reports スポイラーファイル6個をすべて作成しました。 If one writer returns -1, that file's own message appears, the remaining writers still run, and the summary reads スポイラーファイル6個のうち5個を作成しました。 The flag is cleared as soon as the loop ends, so a single file written afterwards reports success with its usual text.

A key that matches a row still goes straight to that row's writer, and a key that is neither a row nor `*` still rings the bell. A test should feed `*` and then Escape to the menu, and check that each file of the table exists and that the newest message is the summary. A second case should make one file impossible to write, then check that the others exist and that the count is one short. A third should press `1` after `*` and expect the ordinary success message, which pins down that the flag is reset.

@@ -43,6 +43,10 @@
 	return true;
 }
 
+// Set while the menu writes all its files in one go: the success message of
+// each file is left out, and one message at the end counts them.
+static bool spoil_batch = false;
+
 errr spoiler_close(cptr fname)
 {
 	// A writer leaves the paragraph writer empty; a last unended line
@@ -54,7 +58,7 @@
 		msg_format("%s: スポイラーファイルを書き込めませんでした。", fname);
 		return -1;
 	}
-	msg_print("スポイラーファイルの作成に成功しました。");
+	if (!spoil_batch) msg_print("スポイラーファイルの作成に成功しました。");
 	return 0;
 }
 
@@ -78,6 +82,25 @@
 };
 // clang-format on
 
+// The key that writes every file of the menu.
+#define SPOILER_KEY_ALL '*'
+
+// Writes every file of the menu and tells the outcome once. A file that
+// fails has its own message and does not keep the others from being written.
+static void spoil_write_all(void)
+{
+	int total = (int)N_ELEMENTS(spoiler_rows);
+	int done = 0;
+
+	spoil_batch = true;
+	for (const spoiler_row &r : spoiler_rows)
+		if (r.write(r.file) == 0) done++;
+	spoil_batch = false;
+
+	if (done == total) msg_format("スポイラーファイル%d個をすべて作成しました。", total);
+	else msg_format("スポイラーファイル%d個のうち%d個を作成しました。", total, done);
+}
+
 void do_cmd_spoilers(void)
 {
 	screen_save();
@@ -86,6 +109,7 @@
 		prt("スポイラーファイル作成", 2, 0);
 		int y = 5;
 		for (const spoiler_row &r : spoiler_rows) prt(format("%s (%s)", r.text, r.file), y++, 5);
+		prt(format("(%c) 以上のすべてのファイル", SPOILER_KEY_ALL), y, 5);
 		prt("コマンド:", 18, 0);
 
 		char key = inkey();
@@ -94,6 +118,7 @@
 		for (const spoiler_row &r : spoiler_rows)
 			if (r.key == key) row = &r;
 		if (row) row->write(row->file);
+		else if (key == SPOILER_KEY_ALL) spoil_write_all();
 		else bell();
 		msg_print(nullptr);
 	}
